The 32 MiB CR LF text file is timed only for reading it into a list of lines. Searching it with `qelFiles::find` and counting its lines with `qelFiles::getLinesInFile` go unmeasured here, so a slowdown in either would not show in the results table.

Time both on that same file, each beside a standard-library reference. The search should have to go through to the last line, and every iteration should check the returned offset or count. Give the search a target; show the line count only as a ratio to a plain count of line feeds. Existing benchmarks keep their checks and targets.

The text file that `BenchFiles` writes serves one purpose today: it is turned into a list of lines, with a target of 1.3 against `Reference_GetlineDroppingCr`. That figure mixes reading in text mode with building a string per line and growing the list. Someone who changes the text-mode reading sees the effect only through all that allocation. `qelFiles::find` and `qelFiles::getLinesInFile` go through the same kind of text and return one number each, so they show the scanning cost far more directly.

The line count can use the file as it stands, because `mLines` already holds the expected answer. The search cannot, because the file holds nothing worth searching for. A letter from an early line would be found almost at once, and a word that is absent would make `find` return 0. The library also returns 0 when the file cannot be read, so a check against 0 would accept a broken run. The file therefore needs a word that occurs once, at a known offset, near its end.

I put that word, `NEEDLE`, on a line of its own after the loop that fills `text`. The filler lines each repeat a single letter, so "needle" cannot occur in any of them, and the only match is in the last line. Both sides then have to go through the whole 32 MiB before they can answer. The lines made of the letter n still match its first character, which gives the search some false starts, as real text does.

The expected offset needs care, because `find` does not return a byte position. It counts characters as text mode reads them, so a CR LF before the match counts as one. When the loop ends, every line in `text` ends in CR LF and `mLines` counts each of them. The offset is therefore `text.size() - mLines`, taken before the needle's own line is appended and before its increment of `mLines`.

A small case shows the rule. If the text held two lines of 119 letters, it would be 242 bytes long and `mLines` would be 2. The needle would start at byte 242, but the library should answer 240. Comparing against the byte position would reject a correct result, while comparing against 0 would only prove that something was found. With `mNeedleOffset` the check pins the exact value, including the treatment of line ends.

The needle's line adds one to `mLines`, and it ends in CR LF like the others. Checks that use `files().lines()` therefore keep comparing against the true count of the file. The comment at `text.reserve` is affected, though. It says the text ends fewer than 121 bytes past `TEXT_SIZE`, and the needle's line adds 8 bytes to that. The spare 256 bytes are still enough, so only the comment has to change.

A separate file for the search would leave the existing text untouched, but it would cost another 32 MiB of disk and setup time for the sake of 8 bytes. It would also make the figures harder to compare. With one file, the list, the search and the count all read the same bytes, so the gap between their times says something about the work each of them does on top of reading.

For the search reference I use `std::getline` on a binary `ifstream` with `std::string::find` on each line. It works line by line, as the library's contract implies by not finding a match that spans a line end. It also yields the same offset with little effort: `getline` takes the LF and leaves the CR, so `line.size()` counts each CR LF as one character. For the two lines of 119 letters it adds 120 twice and arrives at 240, the same as the setup's formula.

Loading the whole file and searching it in one go would be faster, but it would not be a like-for-like reference. It would need a second step to turn the byte position into the text-mode offset, and it would bring a 32 MiB buffer into the measurement. The line-wise reference does the same job as the library, so it can carry a real target. I take 1.3, the ratio that the line list on this file already has. It still has to be compared with a measured run, and a miss would be a finding rather than a reason to loosen it unseen.

The line count is different. The fastest standard approach reads blocks and counts '\n' with `std::count`, and on this file that gives the right answer because every line ends in a line feed. However, it does less than `getLinesInFile`, which also has to end at a 0x1A byte and cut a line after 10239 bytes. Holding the library to a ratio against that would judge it for work that the reference skips.

`QEL_BENCH_BOUND` exists for exactly that situation: it shows the ratio in the table and judges nothing. I use it for the line count and say in a comment what the reference leaves out. A `getline` loop would have allowed a target, but it would mostly repeat what the search reference measures. The distance to the floor is the more useful figure for a function whose only result is a count.

None of the four functions calls `warmHeap`. The references hold a short line or one 64 KiB block, and that block is allocated before the timed loop, so no large fresh buffer enters their time. The library's side most likely reads through a small buffer too, since its lines are cut at 10239 bytes, but this still has to be checked in its implementation. If it does hold the whole text, both sides of the pair should get a warm heap.

The check runs in every iteration on both sides, and a wrong number ends the benchmark through `SkipWithError`. A miss cannot pass unnoticed, because the needle's offset is far from 0. For the count, the expected value includes the needle's line, so a reader that loses the last line fails. Because the results are compared, the compiler cannot discard the work either, and no extra `DoNotOptimize` is needed.

What the checks should pin down is therefore the text-mode offset from `find` and the exact total from `getLinesInFile`, both against values derived while the text is built. The throughput is reported from `TEXT_SIZE`, a fixed nominal size that the file exceeds by no more than 128 bytes. That difference is negligible at 32 MiB, and it is identical on both sides of each pair, so the ratios do not depend on it.

@@ -35,6 +35,11 @@
 constexpr size_t LOAD_HEAP_ROOM = BIG_SIZE + (1u << 20);
 // The lines and their list, with a list's old and new store while it grows, stay under twice the text.
 constexpr size_t LINES_HEAP_ROOM = 2 * TEXT_SIZE;
+// The word the text search looks for. The other lines each repeat a single letter, so it occurs once,
+// in the last line, and a search has to go through the whole text.
+constexpr char NEEDLE[] = "needle";
+// The line count's reference reads the text in blocks of 64 KiB.
+constexpr size_t COUNT_BLOCK = 64u << 10;
 constexpr int FOLDERS = 100;
 // Each of the 100 folders adds itself plus 99 files, so 100 × (99 + 1) = 10,000 entries; the
 // listings check against this product.
@@ -74,8 +79,8 @@
 
         std::string text;
         // A line is at most 119 letters plus CR LF, and the loop stops once the size reaches
-        // TEXT_SIZE, so the text ends fewer than 121 bytes past TEXT_SIZE and the extra 256 is
-        // enough.
+        // TEXT_SIZE, so it ends fewer than 121 bytes past TEXT_SIZE. The needle's line adds 8 bytes,
+        // and the extra 256 is enough for both.
         text.reserve(TEXT_SIZE + 256);
         for (size_t line = 0; text.size() < TEXT_SIZE; ++line)
         {
@@ -85,6 +90,12 @@
             // line and both line readers must return exactly mLines.
             ++mLines;
         }
+        // The needle has the last line to itself. qelFiles::find counts a CR LF as one character, and
+        // each line so far holds one, so the offset it gives is the byte offset less the lines.
+        mNeedleOffset = text.size() - mLines;
+        text.append(NEEDLE);
+        text.append("\r\n");
+        ++mLines;
         // The local string named text hides the member function, so the path is fetched through
         // this->text().
         write(this->text(), text.data(), text.size());
@@ -119,6 +130,8 @@
     std::string text() const { return mRoot + "/text.txt"; }
     std::string tree() const { return mRoot + "/tree"; }
     size_t lines() const { return mLines; }
+    // Where NEEDLE starts in the text, each CR LF before it counted as one character.
+    size_t needleOffset() const { return mNeedleOffset; }
 
 private:
     static void write(const std::string& path, const char* data, size_t size)
@@ -129,6 +142,7 @@
 
     std::string mRoot;
     size_t mLines = 0;
+    size_t mNeedleOffset = 0;
 };
 
 const BenchFiles& files()
@@ -255,6 +269,95 @@
 QEL_BENCH_TARGET("CR LF text into a list of lines, 32 MiB", "Files_TextLinesIntoList", "Reference_GetlineDroppingCr",
                  1.3);
 
+static void Reference_GetlineFind(benchmark::State& state)
+{
+    const std::string path = files().text();
+    for (auto _ : state)
+    {
+        size_t found = 0;
+        size_t offset = 0;
+        std::ifstream in(path, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line))
+        {
+            size_t position = line.find(NEEDLE);
+            if (position != std::string::npos)
+            {
+                found = offset + position;
+                break;
+            }
+            // getline takes the LF and leaves the CR, so the size counts the CR LF as one character,
+            // as the library does.
+            offset += line.size();
+        }
+        if (found != files().needleOffset())
+        {
+            state.SkipWithError("needle offset");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TEXT_SIZE));
+}
+BENCHMARK(Reference_GetlineFind)->Unit(benchmark::kMillisecond);
+
+static void Files_FindInText(benchmark::State& state)
+{
+    const std::string path = platform::fs::toLibraryPath(files().text());
+    for (auto _ : state)
+    {
+        // A miss and an unreadable file both give 0, which is never the needle's offset.
+        uint32 found = qelFiles::find(path.c_str(), NEEDLE);
+        if (found != files().needleOffset())
+        {
+            state.SkipWithError("needle offset");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TEXT_SIZE));
+}
+BENCHMARK(Files_FindInText)->Unit(benchmark::kMillisecond);
+QEL_BENCH_TARGET("text search, match in the last line, 32 MiB", "Files_FindInText", "Reference_GetlineFind", 1.3);
+
+static void Reference_CountLineFeeds(benchmark::State& state)
+{
+    const std::string path = files().text();
+    std::vector<char> block(COUNT_BLOCK);
+    for (auto _ : state)
+    {
+        size_t lines = 0;
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        while (size_t got = std::fread(block.data(), 1, block.size(), file))
+        {
+            lines += static_cast<size_t>(std::count(block.data(), block.data() + got, '\n'));
+        }
+        std::fclose(file);
+        if (lines != files().lines())
+        {
+            state.SkipWithError("line count");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TEXT_SIZE));
+}
+BENCHMARK(Reference_CountLineFeeds)->Unit(benchmark::kMillisecond);
+
+static void Files_LinesInFile(benchmark::State& state)
+{
+    const std::string path = platform::fs::toLibraryPath(files().text());
+    for (auto _ : state)
+    {
+        if (qelFiles::getLinesInFile(path.c_str()) != files().lines())
+        {
+            state.SkipWithError("line count");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TEXT_SIZE));
+}
+BENCHMARK(Files_LinesInFile)->Unit(benchmark::kMillisecond);
+// The reference only counts line feeds; the library also ends at 0x1A and cuts overlong lines.
+QEL_BENCH_BOUND("line count, 32 MiB, vs counting line feeds", "Files_LinesInFile", "Reference_CountLineFeeds");
+
 static void Reference_RecursiveDirectoryIterator(benchmark::State& state)
 {
     const std::string root = files().tree();
